Songs stored as RIFF MIDI (usually `.rmi` files) cannot be played. Opening one logs that it "is not a MIDI file" and no track opens, although the file holds an ordinary Standard MIDI File inside a small container. Players who point a scene at such a file get silence.

Opening an RMID file should play the song inside it, also when other chunks stand before the song. A container whose song chunk is missing or cut short should still be refused with today's warning. Plain MIDI files must open as they do now.

`FluidMusic::Open` reads the whole file and then asks `LooksLikeMidi` whether the bytes are music. That check wants at least 14 bytes and the letters `MThd` at the very start. A RIFF MIDI file starts with `RIFF`, a 32-bit size and the form type `RMID`, and its song sits in a chunk named `data` further on. The check therefore fails on the first letter, `Open` logs the "is not a MIDI file" warning and returns before any player is made. Scene music comes from paths that the player configures, so an `.rmi` file is a plausible choice.

Relaxing `LooksLikeMidi` to accept `RIFF` is not enough. `fluid_player_add_mem` receives `bytes->data()` and `bytes->size()`, so FluidSynth would get the container too, and whether it understands that probably depends on its version. I prefer to find the song myself and hand over only that part. The existing check then stays as strict as it is and simply runs on the inner bytes, so a container holding something other than MIDI is refused as well.

A small helper, `UnwrapRiffMidi`, does this on a `std::string_view`. If the bytes do not begin with a 12-byte `RIFF`/`RMID` header, it returns them untouched, so a plain MIDI file reaches the check and the player with the same pointer and length as today. Otherwise it walks the chunks, each with a four-letter id and a little-endian 32-bit size, until it meets `data`. It cannot assume that `data` comes first, because the RIFF layout allows other chunks, such as a `LIST` with the title, in front of it.

Take an 80-byte file made of the 12-byte form header, an 8-byte `data` header with size 60, and a 60-byte song. Under the present lines `starts_with("MThd")` is false, so the warning appears and nothing opens. Under the new lines 68 bytes remain after the form header and 60 after the chunk header. The size 60 fits, so the view covers exactly the song, `LooksLikeMidi` accepts it, and the player gets 60 bytes.

Now put a `LIST` chunk of size 5 before `data`. RIFF pads chunks to an even length, so the walk has to skip 6 bytes; skipping 5 would misread every later header. The skip is limited to the bytes that remain, because a writer may leave out the padding after a final chunk. If a chunk claims more bytes than the file still has, the walk stops and the result is empty. An empty view is shorter than 14 bytes, so the file is refused with the same warning. I ignore the size in the form header, since the chunk sizes against the real file length already decide what can be used.

The failed-read case needs care, because `*bytes` must not be touched when `ReadWholeFile` returns an error. The view is therefore empty in that case, which leads to the same warning and return as now. The view points into the string held by `bytes`, a local of `Open` that is not changed afterwards, so it is still valid at the `fluid_player_add_mem` call. FluidSynth documents that this function copies the buffer, so nothing has to outlive `Open`.

The helper uses `size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. No public declaration has to move: the command strings and replies keep their form, and the only difference a caller sees is that an RMID file now opens as a track.

A test should wrap a short song that already plays unwrapped, open it, play it with audio off, and expect "playing" from the status command. A second case should put an odd-sized chunk before `data`, which pins the padding rule. Two more should expect an empty status: one container without a `data` chunk, and one whose `data` size runs past the end of the file.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "app/fluid_library.h"
@@ -59,6 +61,38 @@
 
   const FluidLibrary& fluid_;
 };
+
+// The little-endian 32-bit number that the first four bytes hold.
+size_t LittleEndian32(std::string_view bytes) {
+  size_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<size_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return value;
+}
+
+// The song inside a RIFF MIDI file (.rmi): the "data" chunk of a form of
+// type "RMID", wherever it stands among the other chunks. Bytes without that
+// wrapping come back as they are; a form without a whole "data" chunk gives
+// an empty view.
+std::string_view UnwrapRiffMidi(std::string_view bytes) {
+  constexpr size_t kFormHeader = 12;  // "RIFF", size, "RMID"
+  constexpr size_t kChunkHeader = 8;  // id, size
+  if (bytes.size() < kFormHeader || !bytes.starts_with("RIFF") || bytes.substr(8, 4) != "RMID") {
+    return bytes;
+  }
+  bytes.remove_prefix(kFormHeader);
+  while (bytes.size() >= kChunkHeader) {
+    const std::string_view id = bytes.substr(0, 4);
+    const size_t size = LittleEndian32(bytes.substr(4));
+    bytes.remove_prefix(kChunkHeader);
+    if (size > bytes.size()) break;
+    if (id == "data") return bytes.substr(0, size);
+    // A chunk of odd size is followed by one byte of padding.
+    bytes.remove_prefix(std::min(size + size % 2, bytes.size()));
+  }
+  return {};
+}
 
 // A Standard MIDI File starts with its 6-byte "MThd" header chunk.
 bool LooksLikeMidi(std::string_view bytes) {
@@ -148,7 +182,9 @@
     return;
   }
   Result<std::string> bytes = ReadWholeFile(path);
-  if (!bytes || !LooksLikeMidi(*bytes)) {
+  // What the player gets: the whole file, or the song an .rmi file wraps.
+  const std::string_view midi = bytes ? UnwrapRiffMidi(*bytes) : std::string_view();
+  if (!LooksLikeMidi(midi)) {
     qWarning("music: %s is not a MIDI file", path.c_str());
     return;
   }
@@ -164,7 +200,7 @@
   }
   track_ = std::move(track);
   fluid_->fluid_player_set_tick_callback(track_->player, &FluidMusic::OnTick, track_.get());
-  if (fluid_->fluid_player_add_mem(track_->player, bytes->data(), bytes->size()) != FLUID_OK) {
+  if (fluid_->fluid_player_add_mem(track_->player, midi.data(), midi.size()) != FLUID_OK) {
     qWarning("music: cannot play %s", path.c_str());
     Close();
     return;
